When memory runs out, `zwnet_cb_post` loses an operation, node-status or security message in the same way as a report. It is counted as a dropped report, and the log line, if one is printed at all, blames a full queue. Someone waits for each of these messages, while the queue may still hold reports that can be given up.

An awaited message should displace the oldest queued report when there is no memory for it. If it still cannot be queued, the log should always say so. The dropped count should cover reports alone, and its log line should name the real cause.

`zwnet_cb_post` separates reports from the other message types only when it picks the add call. Reports go through `util_lst_add_max` with the bound `ZWNET_CB_Q_MAX`, and the rest go through `util_lst_add`. The comment promises that operation, node-status and security messages always go in. But `util_lst_add` can fail with `ZIP_ERR_MEMORY`, and from there both kinds share one path: `cb_drop_cnt` is incremented and the message is gone. The caller learns nothing, because the function returns `void`.

Suppose five reports have been dropped and an operation notification then finds no memory. Under the present lines `dropped` becomes 6. Since 6 is neither 1 nor a multiple of 64, nothing is printed, and the completion that the application waits for vanishes silently. Had it been the first loss, the line would say "callback queue full, 1 report(s) dropped so far", which is wrong on both points: an unbounded add cannot find the queue full, and the lost message is no report.

The queue itself offers a remedy. If the callback thread is held up, many reports may be queued, and the existing comment already accepts losing reports because the interface caches keep their values. So when an awaited message cannot be added, I remove one queued report with `util_lst_rm` and try the add once more. `util_lst_rm` takes the first match, which is the oldest report, and the order of the other messages does not change. This function adds only items of `sizeof *msg`, so the freed node is the size that the new one needs, and the allocator can probably reuse it. That is why one removal is enough and I do not loop through the backlog. `util_lst_rm` needs a compare callback that recognises a report, so the type test moves into a small helper that both the callback and `zwnet_cb_post` use. I pass `msg` as the key although the callback ignores it, so that the list never receives a null key.

I considered keeping a preallocated spare message for this case, but that needs a new field in the network record and a rule for refilling it. Reporting the error to the caller would change the signature for every producer, and most of them could do nothing useful with it. Both cost more than giving up a report that is already expendable.

The semaphore needs care. The removed report leaves its earlier post behind, so posting again for the new message can leave one count too many. Skipping the post looks tidier but is unsafe: the callback thread could wake between the removal and the second add, find the queue empty and go back to waiting, and the new message would then sit there without a wake-up. A surplus wake-up is the harmless side of that choice. `util_lst_get` is declared to return no node for an empty list, and the callback thread probably tolerates that already, but this still has to be checked.

With the new lines, the same operation notification after five drops takes the place of the oldest report and wakes the thread, and the count becomes 6 because a report really was dropped. If no report is queued, the count stays at 5, and a line of its own states that a message of that type was lost. That line does not go through the every-64th rule, since each such loss matters. A report that exceeds the bound behaves as before: it is dropped and counted, and it prints the same "callback queue full" text. A report lost for lack of memory now says "no memory" instead.

A test should make the allocation fail once, with a report and a node-status message queued, and then post an operation notification. The report should be gone, the node-status message should come out ahead of the notification, and `cb_drop_cnt` should rise by one. A second case without queued reports should leave the count alone and print the loss. The existing flood behaviour deserves a check that its text and count are unchanged.

@@ -1,5 +1,17 @@
 // The callback queue: what producers post for the callback thread.
 #include "hcapi/net/zwnet_cb.h"
+
+// The types that may be dropped; someone waits for a message of any other.
+static bool cb_is_rpt(uint32_t type)
+{
+    return type == ZWNET_CB_RPT || type == ZWNET_CB_DATA || type == ZWNET_CB_DEV_REC || type == ZWNET_CB_RPT_REPLAY;
+}
+
+// Compare callback of util_lst_rm: any queued report matches, whatever the key.
+static int cb_rpt_cmp(const void *stored, const void *)
+{
+    return cb_is_rpt(static_cast<const zwnet_cb_msg_t *>(stored)->type) ? 0 : 1;
+}
 
 void zwnet_cb_post(zwnet_p net, const zwnet_cb_msg_t *msg)
 {
@@ -8,20 +20,32 @@
     // While the application's callback blocks, reports must not pile up
     // without end: beyond the bound the newest reports are dropped (the
     // interface caches keep their values). Operation, node-status and
-    // security messages always go in: someone waits for each of them.
-    const bool report = msg->type == ZWNET_CB_RPT || msg->type == ZWNET_CB_DATA || msg->type == ZWNET_CB_DEV_REC ||
-                        msg->type == ZWNET_CB_RPT_REPLAY;
-    const int rc = report ? util_lst_add_max(net->cb_mtx, &net->cb_lst, msg, sizeof *msg, ZWNET_CB_Q_MAX)
-                          : util_lst_add(net->cb_mtx, &net->cb_lst, msg, sizeof *msg);
-    if (rc == 0) {
+    // security messages have no bound: someone waits for each of them.
+    const bool report = cb_is_rpt(msg->type);
+    int rc = report ? util_lst_add_max(net->cb_mtx, &net->cb_lst, msg, sizeof *msg, ZWNET_CB_Q_MAX)
+                    : util_lst_add(net->cb_mtx, &net->cb_lst, msg, sizeof *msg);
+    bool rpt_lost = report && rc != 0;
+    if (rc != 0 && !report) {
+        // No memory: the message takes the place of the oldest queued report,
+        // whose node has the size that it needs.
+        rpt_lost = util_lst_rm(net->cb_mtx, &net->cb_lst, msg, cb_rpt_cmp) == 1;
+        if (rpt_lost)
+            rc = util_lst_add(net->cb_mtx, &net->cb_lst, msg, sizeof *msg);
+        if (rc != 0)
+            plt_msg_ts_show(&net->plt, "zwnet_cb_post: no memory, message of type %u lost", msg->type);
+    }
+    // Also after a replacement: the thread may have used up the wake-up of
+    // the removed report already. One wake-up too many does no harm.
+    if (rc == 0)
         plt_sem_post(net->cb_sem);
+    if (!rpt_lost)
         return;
-    }
     const uint32_t dropped = ++net->cb_drop_cnt;
     // The first drop and every 64th after it, so that a flood does not also
     // flood the log.
     if (dropped == 1 || dropped % 64 == 0)
-        plt_msg_ts_show(&net->plt, "zwnet_cb_post: callback queue full, %u report(s) dropped so far", dropped);
+        plt_msg_ts_show(&net->plt, "zwnet_cb_post: %s, %u report(s) dropped so far",
+                        rc == ZIP_ERR_RESOURCE ? "callback queue full" : "no memory", dropped);
 }
 
 void zwnet_notify(zwnet_p net, uint8_t op, uint16_t sts, const zwnet_op_info_t *info)
